In the record checker tests, how closely a refused record set is checked depends on the test. The field and length tables require the failure text, the record summary and exactly two posted entries, but each spells this out for itself. The mass tolerance walks check only for -1, so a refusal for an unrelated reason would pass. The bit 14, pad byte and record end refusals ignore the summary and the entry count. Please hold these refusals to the same full standard, stated once. The mass tolerance walks should also cover revision 2 and masses below the target.

The checkers' contract for a refused set has several parts. The walk returns -1, posts one entry that names the field or the length at fault, and posts a second entry that names the record. The two field tables and the length and type table check all of that. They do so in three copies of nearly the same lines, with small differences in order and in the choice between ASSERT_EQ and EXPECT_EQ.

The tests after the tables check less. In MassTolerance the two refusals compare only the result with -1. In the bit 14, pad byte and record end tests the field message is required as well, but neither the record number nor the number of entries is looked at. A checker that went on comparing after its first difference and posted more would pass those tests.

MassTolerance is the weakest case. Its revision 1 record is be({7, 0, 0, 0, 0, 201, 7}) against the same record with 200. At the default tolerance the test accepts any -1. If the walker refused the seven-word record for its length, or compared the wrong word, the assertion would hold and the test would say nothing about masses. With the new lines the same input must also post "test: Error verifying masses. Got 201 instead of 200 at word 5." and "test: Error verifying record #1 = -1.", and those two entries must be the only ones.

The same test leaves a second gap. It computes aeMassToleranceR2(0.055f) as 6, but each of its walks is a revision 1 walk. So the test shows that the conversion gives 6 hundredths, and not that a revision 2 walk handed 0.055 AMU applies them. Its received masses are also at or above the target, so a comparison that forgot the absolute value would not show up there.

I put the full expectation into the fixture, next to walk(), as two small members. expectRefused takes the two sets, the message and the record number, runs the walk and checks the result, the count and both texts. expectMatch runs the walk and requires 0 and no posted entry. Both pass the tolerance on with the same default as walk(), so a caller that does not care about it need not mention it.

The alternative is to add the missing assertions to each short test. That would give several more copies of the same four checks, and the present unevenness comes from exactly that: whoever writes the next case copies as much as seems necessary. With one member the short form is also the complete form. A custom gtest matcher would work too, but walk() clears the entries and the assertions read them afterwards, so a plain member that does both in order is easier to follow.

Moving assertions into a member has a cost: gtest reports the line inside the member and not the line of the row. I cover that with SCOPED_TRACE. expectRefused adds the message it expects, which identifies most calls by itself. The field tables add the word or byte they changed, because a row that must match has no message. The mass table adds its revision, mass and tolerance.

The field tables use ASSERT_EQ on the number of entries today, so the first row with a wrong count ends the whole test. The shared member uses EXPECT_EQ. A wrong count still fails the test, but the remaining rows run and the report shows whether one field or many are affected. No assertion depends on the count being right, since posted310 searches the entries and does not index into them.

Rows whose message is empty become slightly stricter. At present they require only the result 0. With expectMatch they must also post nothing. This fits the contract, because a posted entry stands for a difference, and a word that is not compared or lies within tolerance has none. I expect no row to change its outcome.

For MassTolerance I replace the separate calls with a table of revision, received mass, tolerance and whether the walk passes. Revision 1 keeps its target of 200. At 0.005 AMU only 200 passes, and both 199 and 201 are refused. At 0.055 AMU, which is one step, 199 and 201 pass while 198 and 202 are refused. The existing three cases are among these rows, so nothing that is checked now is lost.

Revision 2 uses a target of 1000 in hundredths. At 0.005 AMU one hundredth is allowed, so 999 and 1001 pass and 998 and 1002 are refused. At 0.055 AMU six hundredths are allowed, so 994 and 1006 pass and 993 and 1007 are refused. For 1007 the present test has no walk at all. The new row requires "test: Error verifying masses. Got 1007 instead of 1000 at word 7." with record 1.

The word number differs between the revisions, and the table has to account for it. In the revision 1 record the mass is the sixth entry, word 5 counted from 0. The revision 2 record comes from noHeader, and the bit 14 test already reports the mass of a record built by that function at word 7. I therefore choose the word by revision and build the message from the row's mass, instead of writing out a literal for each refused row.

The bit 14, pad byte and record end tests keep their inputs and their messages. For example, the received 0x4002 against 0x4000 still has to give "Got 16386 instead of 16384 at word 7", and now the summary for record 1 must follow with nothing else posted. Each of these sets holds a single record, so the record number is 1 throughout.

I do not check the order of the two entries. The header says that the failure is posted and then the summary, but the tests so far look entries up by text, and the count of two already excludes anything extra. Nothing in the checkers themselves has to change, and the inputs of the existing rows stay as they are. What the tests should pin down is that a refusal happens for the stated reason, in the stated record, and once.

@@ -171,6 +171,26 @@
                                                      words(target), count(target), tol, "test")
                          : checkDataRecsAgainstTgtR2(words(received), count(received),
                                                      words(target), count(target), tol, "test");
+  }
+  // A walk that must succeed is silent as well: a word that is not compared or lies within its
+  // tolerance posts nothing.
+  void expectMatch(int revision, const Bytes& received, const Bytes& target,
+                   float tol = 0.005f) {
+    EXPECT_EQ(walk(revision, received, target, tol), 0) << all();
+    EXPECT_TRUE(texts().empty()) << all();
+  }
+  // A walk that must fail for the reason given, in the record given (counted from 1). There is one
+  // entry for the difference and one for the record: the walk ends at its first difference, so
+  // nothing may be posted about later fields or records.
+  void expectRefused(int revision, const Bytes& received, const Bytes& target,
+                     const std::string& message, int record, float tol = 0.005f) {
+    // A failure below is reported at a line of this function; the trace tells which walk it was.
+    SCOPED_TRACE("expected: " + message);
+    EXPECT_EQ(walk(revision, received, target, tol), -1);
+    EXPECT_EQ(texts().size(), 2u) << all();
+    EXPECT_TRUE(posted310(message)) << all();
+    EXPECT_TRUE(posted310("test: Error verifying record #" + std::to_string(record) + " = -1."))
+        << all();
   }
 };
 
@@ -233,21 +253,11 @@
     // untouched set.
     received[2 * row.word] = static_cast<uint8_t>(row.value >> 8);
     received[2 * row.word + 1] = static_cast<uint8_t>(row.value);
-    const int32_t result = walk(1, received, kSetR1);
+    SCOPED_TRACE("word " + std::to_string(row.word));
     // An empty message marks a word that is not compared or a change within tolerance; the walk
-    // must then succeed, and the checks for messages do not apply.
-    if (row.message[0] == '\0') {
-      EXPECT_EQ(result, 0) << "word " << row.word << "\n" << all();
-      continue;
-    }
-    EXPECT_EQ(result, -1) << "word " << row.word;
-    // One entry for the field and one for the record: the walk ends at its first difference, so
-    // nothing may be posted about later fields or records.
-    ASSERT_EQ(texts().size(), 2u) << all();
-    EXPECT_TRUE(posted310(row.message)) << all();
-    EXPECT_TRUE(posted310("test: Error verifying record #" + std::to_string(row.record) +
-                          " = -1."))
-        << all();
+    // must then succeed.
+    if (row.message[0] == '\0') expectMatch(1, received, kSetR1);
+    else expectRefused(1, received, kSetR1, row.message, row.record);
   }
 }
 
@@ -303,17 +313,9 @@
   for (const Row& row : rows) {
     Bytes received = kSetR2;
     received[row.byte] = row.value;
-    const int32_t result = walk(2, received, kSetR2);
-    if (row.message[0] == '\0') {
-      EXPECT_EQ(result, 0) << "byte " << row.byte << "\n" << all();
-      continue;
-    }
-    EXPECT_EQ(result, -1) << "byte " << row.byte;
-    ASSERT_EQ(texts().size(), 2u) << "byte " << row.byte << "\n" << all();
-    EXPECT_TRUE(posted310(row.message)) << all();
-    EXPECT_TRUE(posted310("test: Error verifying record #" + std::to_string(row.record) +
-                          " = -1."))
-        << all();
+    SCOPED_TRACE("byte " + std::to_string(row.byte));
+    if (row.message[0] == '\0') expectMatch(2, received, kSetR2);
+    else expectRefused(2, received, kSetR2, row.message, row.record);
   }
 }
 
@@ -380,12 +382,7 @@
        "checkDataRecsAgainstTgt called for unknown record type = 8", 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(walk(row.revision, row.received, row.target), -1) << row.message;
-    EXPECT_TRUE(posted310(row.message)) << all();
-    EXPECT_TRUE(posted310("test: Error verifying record #" + std::to_string(row.record) +
-                          " = -1."))
-        << all();
-    EXPECT_EQ(texts().size(), 2u) << all();
+    expectRefused(row.revision, row.received, row.target, row.message, row.record);
   }
 }
 
@@ -459,14 +456,51 @@
   EXPECT_EQ(aeMassToleranceR2(0.005f), 1);
   EXPECT_EQ(aeMassToleranceR1(0.055f), 1);  // with a mass step of 0.05 for a nonzero masgs
   EXPECT_EQ(aeMassToleranceR2(0.055f), 6);
-  // revision 1 at 0.005 AMU: equal masses only; a wider tolerance takes one twentieth
-  const Bytes target = be({7, 0, 0, 0, 0, 200, 7});
-  const Bytes received = be({7, 0, 0, 0, 0, 201, 7});
-  // 200 and 201 are one step apart: refused at 0 steps and accepted at the 1 step that 0.055 AMU
-  // allows. 202 is two steps off and fails even then.
-  EXPECT_EQ(walk(1, received, target), -1);
-  EXPECT_EQ(walk(1, received, target, 0.055f), 0);
-  EXPECT_EQ(walk(1, be({7, 0, 0, 0, 0, 202, 7}), target, 0.055f), -1);
+  // The walks apply those steps on both sides of the target, which is 200 twentieths in revision 1
+  // and 1000 hundredths in revision 2: the last mass that passes and the first that does not.
+  struct Row {
+    int revision;
+    uint32_t mass;
+    float tolerance;
+    bool passes;
+  } rows[] = {
+      // 0 steps: equal masses only
+      {1, 200, 0.005f, true},  {1, 199, 0.005f, false},  {1, 201, 0.005f, false},
+      // 1 step
+      {1, 199, 0.055f, true},  {1, 201, 0.055f, true},
+      {1, 198, 0.055f, false}, {1, 202, 0.055f, false},
+      // 1 step
+      {2, 999, 0.005f, true},  {2, 1001, 0.005f, true},
+      {2, 998, 0.005f, false}, {2, 1002, 0.005f, false},
+      // 6 steps
+      {2, 994, 0.055f, true},  {2, 1006, 0.055f, true},
+      {2, 993, 0.055f, false}, {2, 1007, 0.055f, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("revision " + std::to_string(row.revision) + ", mass " +
+                 std::to_string(row.mass) + ", tolerance " + std::to_string(row.tolerance));
+    const bool r1 = row.revision == 1;
+    // a no-header record whose only difference from the target's is this mass
+    auto record = [r1](uint32_t mass) {
+      return r1 ? be({7, 0, 0, 0, 0, mass, 7})
+                : noHeader({static_cast<uint8_t>(mass), static_cast<uint8_t>(mass >> 8), 0x01,
+                            0x00});
+    };
+    const uint32_t targetMass = r1 ? 200 : 1000;
+    const Bytes received = record(row.mass);
+    const Bytes target = record(targetMass);
+    if (row.passes) {
+      expectMatch(row.revision, received, target, row.tolerance);
+    } else {
+      // Revision 1 counts words from 0 at the start of the record, revision 2 from 1 after its
+      // head.
+      expectRefused(row.revision, received, target,
+                    "test: Error verifying masses. Got " + std::to_string(row.mass) +
+                        " instead of " + std::to_string(targetMass) + " at word " +
+                        (r1 ? "5." : "7."),
+                    1, row.tolerance);
+    }
+  }
 }
 
 // Revision-2 masses are unsigned in 15 bits (22 with a third byte): 163.83 against 163.84 AMU is
@@ -477,15 +511,13 @@
   // Bytes 00 40 are 0x4000 = 16384, the first mass with bit 14 set. Against it, 0x3FFF is one
   // hundredth lower and passes, and 0x4002 is two higher and fails.
   const Bytes at16384 = record(0x00, 0x40);
-  EXPECT_EQ(walk(2, record(0xFF, 0x3F), at16384), 0);
-  EXPECT_EQ(walk(2, record(0x02, 0x40), at16384), -1);
-  EXPECT_TRUE(posted310("test: Error verifying masses. Got 16386 instead of 16384 at word 7."))
-      << all();
+  expectMatch(2, record(0xFF, 0x3F), at16384);
+  expectRefused(2, record(0x02, 0x40), at16384,
+                "test: Error verifying masses. Got 16386 instead of 16384 at word 7.", 1);
   // Both masses have bit 14 set here, 0x4E22 = 20002 and 0x4E20 = 20000, and the message must show
   // them as positive numbers.
-  EXPECT_EQ(walk(2, record(0x22, 0x4E), record(0x20, 0x4E)), -1);
-  EXPECT_TRUE(posted310("test: Error verifying masses. Got 20002 instead of 20000 at word 7."))
-      << all();
+  expectRefused(2, record(0x22, 0x4E), record(0x20, 0x4E),
+                "test: Error verifying masses. Got 20002 instead of 20000 at word 7.", 1);
 }
 
 // The last byte of a record is a pad when it is 0, and ends the stream one byte early; any other
@@ -498,8 +530,8 @@
   received[23] = 0x07;  // a one-byte mass item where the target has its pad
   // The received last byte is not 0, so the stream goes on by one item, and the target's pad is
   // read as the mass 0 it is compared with.
-  EXPECT_EQ(walk(2, received, target), -1);
-  EXPECT_TRUE(posted310("test: Error verifying masses. Got 7 instead of 0 at word 8.")) << all();
+  expectRefused(2, received, target,
+                "test: Error verifying masses. Got 7 instead of 0 at word 8.", 1);
 }
 
 // An item whose continuation runs past the record's end stops there: the buffers here end with
@@ -510,9 +542,8 @@
   // The top bit of 0x85 asks for another byte, but the record ends there, so the value is what has
   // been read: 1 + 5 x 128 = 641. With 0x86 it is 1 + 6 x 128 = 769.
   EXPECT_EQ(walk(2, record(0x85), record(0x85)), 0);
-  EXPECT_EQ(walk(2, record(0x85), record(0x86)), -1);
-  EXPECT_TRUE(posted310("test: Error verifying abundances. Got 641 instead of 769 at word 8."))
-      << all();
+  expectRefused(2, record(0x85), record(0x86),
+                "test: Error verifying abundances. Got 641 instead of 769 at word 8.", 1);
   // a mass item continued past the end, and a scan record whose peak count runs past its end
   const Bytes cut = noHeader({0xE8, 0x83});
   // Bit 15 of the mass 0x83E8 asks for a third byte that the record does not hold, and no
